`BuildBoard` puts together the game manager, the cell and sum templates, the board's managers, the score, the best score and the pause button in one long body. Its locals stay in scope for all of them, the HUD wiring sits in the middle of the widgets, and the score's tween has to be searched for after it is made. Please restructure it so that each piece can be read and changed separately and what the pieces share is explicit. The resulting scene must stay exactly the same: objects, creation order, values read and wiring.

`BuildBoard` is a single function that does several separate jobs in sequence. It creates the `GameManager` object, the cell template, the `GridManager` and `SumManager` on the board, the sum template, the score label, the best score, the `HUD_Manager` and finally the pause button. Comments mark the sections, but nothing in the code separates them. Someone who wants to move the pause button has to read past everything else to learn which locals it depends on.

The locals are the real cause of the trouble. `s`, `p`, `cellWidth`, `hud` and `pill` are declared in one section and used in later ones, while `normal`, `red` and `sumLabel` matter only to the sum template yet stay in scope until the end. The pill colour is the clearest case: it is read just after the `BestScore` object is created, but the pause button uses it too. Moving or removing the best score section would therefore break the pause section for no visible reason.

The `HUD_Manager` wiring has a similar problem. It sits between the best score and the pause button, and it fetches the score's tween with `scoreObj->GetComponent<TweenScale>()`. The comment there admits that this relies on `PulsingLabel` having put the tween on that object earlier. `PulsingLabel` held that pointer a moment before, but it returns only the label, so the caller has to search for something that was already known.

I want one function per piece, with parameters for what it needs and a return value for what others need. `BuildBoard` then becomes the place where the order and the wiring can be read at a glance. The new functions belong in the anonymous namespace beside `PulsingLabel`, because nothing outside this file should call them. `BuildBoard(SceneContext&)` keeps its signature, and the scene builder goes on calling it as before.

For the tween, `PulsingLabel` returns a small struct, `PulsingText`, that holds the label and its `TweenScale`. The alternative is to keep returning a `Label*` and search through `gameObject()` afterwards, but that keeps the hidden dependency and only moves it. With the struct, the HUD wiring assigns `score.label` and `score.pulse` directly. The sum template needs only the label, so it takes `.label` from the same result and is otherwise wired as before.

Two values are shared between pieces, and `BuildBoard` reads both. `cellWidth` goes to the game flow and to the cell template, which keeps the existing guarantee that one pitch feeds the game manager, the collider and the default sprite size. The pill colour goes to the best score and to the pause button. Letting each of those two functions read `hudPillColour` for itself would look tidier, but it would write the default twice and allow the two backings to drift apart.

The number of reads matters as well. `SceneValues` records every read, and a test uses that record to hold the shipped files and the built-in defaults together. A new key would be missing from the shipped files, so I add none, and I do not read an existing key a second time. That is also why I do not use this occasion to turn the widget positions into designer values, tempting as that is with coordinates such as `{-150, 394, 0}` written in the code.

Creation order is the main constraint. `AddComponent` on an active object runs `Awake` before it returns, so the moment when a manager is added can be observed. Today `GridManager` and `SumManager` are added after the cell template and before the sum template, and `HUD_Manager` is added after the best score and before the pause button. I keep both positions, so the board and HUD managers stay in `BuildBoard` between the calls instead of moving into one of the new functions.

The order of children under `ctx.hud` follows from the order of the calls: `Score`, then `BestScore`, then `Pause`, as now. The only thing that shifts is that the pill colour is read just before the `BestScore` object is created instead of just after it. Reading a value does not touch the scene, and creating an object reads no value, so neither sequence changes when considered alone. `hudPillColour` still comes after the score's values and before `cupColour`.

Take `cellWidth` as 80 with no `cellSize` in the file. Under the present lines `gm->cellWidth` becomes 80, the default sprite size is 80 - 4 = 76 and the collider is `{80, 80, 10}`. Under the new lines `BuildBoard` reads the same 80 once and passes it to `BuildGameFlow` and `BuildCellTemplate`, which give 80, 76 and `{80, 80, 10}` again. With the default pitch of 64 the sprite stays 60 wide.

For the score, the present code calls `PulsingLabel` with the prefix `score`, font size 64 and pulse scale 1.2, then finds the first `TweenScale` on the object. `PulsingLabel` adds just one tween to that fresh object, so the search can only return that one. The new code hands over the same pointer without searching. It is still disabled when `HUD_Manager` receives it, because `setEnabled(false)` runs before the return.

Each new function that builds several sprites or labels makes its own `SceneParts` from `ctx.scene` with a label width of 0, exactly as the shared `p` is made today. It holds only a reference and a float, so making it three times costs nothing worth avoiding. Passing it as a further parameter would lengthen every signature without telling the reader anything. Where a function needs one object from it, a temporary is enough, which is how `PulsingLabel` already uses it.

The comments have to move with the code. The one about the single pitch belongs beside the read in `BuildBoard`, and the one about the backings goes with the pill colour. The note about finding the tween loses its subject and disappears. The header says that `BuildBoard` reads the sizes and colours itself, which would be only partly true, so it should say that each piece reads its own values and `BuildBoard` reads the shared ones.

No new behaviour needs a new test, but a useful check would pin down what must not move. After the scene is built, `HUD_Manager`'s `_scoreTweenScale` should be the tween on the `Score` object, and the children of the HUD that come from here should stand in the order `Score`, `BestScore`, `Pause`. Comparing the keys in `reads()` before and after would also show that no value is read twice, skipped or taken in another order. `LinkBoard` is probably the code most sensitive to a slip, so every object name stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the playing field and the score display: the game manager, a cell and a sum template, the
- * managers that hold those templates, and the best score and pause widgets. BuildBoard reads sizes
- * and colours from the board section and wires the components to each other by pointer. LinkBoard
+ * managers that hold those templates, and the best score and pause widgets. Each piece has its own
+ * function, which reads its values from the board section. BuildBoard reads the values that pieces
+ * share, builds them in order and wires the components to each other by pointer. LinkBoard
  * is a second pass that hands the display's sprites and labels to the theme handler, so it needs
  * both BuildBoard and the Themes object to have come first.
  */
@@ -25,9 +26,15 @@
 namespace {
 constexpr const char* kSection = "board";
 
+// What PulsingLabel makes: the label and the tween on the same object.
+struct PulsingText {
+    Label* label;
+    TweenScale* pulse;
+};
+
 // A label whose object pulses with a scale tween that waits, disabled, until it is restarted.
-Label* PulsingLabel(SceneContext& ctx, GameObject* go, const std::string& prefix, int fontSize, Color32 colour,
-                    float pulseScale) {
+PulsingText PulsingLabel(SceneContext& ctx, GameObject* go, const std::string& prefix, int fontSize, Color32 colour,
+                         float pulseScale) {
     // The prefix selects the value keys, so "sum" reads sumFontSize, sumPulseScale and so on.
     // Depth 40 suits the score display; the sum template lowers its label afterwards.
     Label* label =
@@ -40,27 +47,23 @@
     pulse->duration = ctx.values.Float(kSection, prefix + "PulseDuration", 0.2f, 0.01f, 5.0f);
     pulse->curve = ctx.values.CurveNamed(kSection, prefix + "PulseCurve", Curves::Bump);
     pulse->setEnabled(false);
-    return label;
+    return {label, pulse};
 }
-}  // namespace
 
-void BuildBoard(SceneContext& ctx) {
-    Scene& s = ctx.scene;
-    const SceneParts p{s, 0};
-    // One pitch feeds the game manager, the cell collider and the default sprite size, so they
-    // can't drift apart.
-    const float cellWidth = ctx.values.Float(kSection, "cellWidth", 64, 16, 200);
-
-    // The game flow.
-    GameObject* flow = s.CreateObject("GameManager");
+// The game flow.
+void BuildGameFlow(SceneContext& ctx, float cellWidth) {
+    GameObject* flow = ctx.scene.CreateObject("GameManager");
     auto* gm = flow->AddComponent<GameManager>();
     gm->cellWidth = cellWidth;
     gm->_gridLength = 6;
     gm->UIroot = ctx.uiRoot;
     ctx.named["GameManager"] = flow;
+}
 
-    // The cell template: sprite, collider tagged for the drop ray, GridElement.
-    GameObject* cell = s.CreateTemplate("GridElement", ctx.templates);
+// The cell template: sprite, collider tagged for the drop ray, GridElement.
+GameObject* BuildCellTemplate(SceneContext& ctx, float cellWidth) {
+    const SceneParts p{ctx.scene, 0};
+    GameObject* cell = ctx.scene.CreateTemplate("GridElement", ctx.templates);
     cell->tag = "Grid_Element";
     // With the default pitch of 64 the sprite is 60 wide, leaving a gap of 4 between neighbours.
     const float cellSize = ctx.values.Float(kSection, "cellSize", cellWidth - 4, 8, 200);
@@ -71,37 +74,36 @@
     // ray through the gap still hits one of them.
     cellCollider->size = {cellWidth, cellWidth, 10};
     cell->AddComponent<GridElement>();
+    return cell;
+}
 
-    // The board: cells and sums share its origin, which is the game layer's origin.
-    GameObject* board = ctx.board;
-    board->transform.localPosition = {0, 0, 0};
-    auto* grid = board->AddComponent<GridManager>();
-    grid->_GridElementTemplate = cell;
-    auto* sums = board->AddComponent<SumManager>();
-
-    // The sum indicator template: SumElement with a pulsing label on a child.
-    GameObject* sum = s.CreateTemplate("SumElement", ctx.templates);
-    GameObject* sumLabelObj = p.Object(sum, "Label", {0, 0, 0});
+// The sum indicator template: SumElement with a pulsing label on a child.
+GameObject* BuildSumTemplate(SceneContext& ctx) {
+    GameObject* sum = ctx.scene.CreateTemplate("SumElement", ctx.templates);
+    GameObject* sumLabelObj = SceneParts(ctx.scene, 0).Object(sum, "Label", {0, 0, 0});
     const Color32 normal = ctx.values.Colour(kSection, "sumNormalColour", {138, 144, 160, 255});
     const Color32 red = ctx.values.Colour(kSection, "sumRedColour", {214, 69, 69, 255});
-    Label* sumLabel = PulsingLabel(ctx, sumLabelObj, "sum", 26, normal, 1.3f);
+    Label* sumLabel = PulsingLabel(ctx, sumLabelObj, "sum", 26, normal, 1.3f).label;
     // Replaces the 40 set by PulsingLabel.
     sumLabel->depth = 5;
     auto* sumElement = sum->AddComponent<SumElement>();
     sumElement->_numberLable = sumLabel;
     sumElement->_normalColor = normal;
     sumElement->_redColor = red;
-    sums->_sumElementTemplate = sum;
+    return sum;
+}
 
-    // The score display.
-    GameObject* hud = ctx.hud;
-    GameObject* scoreObj = p.Object(hud, "Score", {0, 340, 0});
-    Label* scoreLabel = PulsingLabel(ctx, scoreObj, "score", 64,
-                                     ctx.values.Colour(kSection, "scoreColour", {255, 255, 255, 255}), 1.2f);
+// The running score.
+PulsingText BuildScore(SceneContext& ctx) {
+    GameObject* scoreObj = SceneParts(ctx.scene, 0).Object(ctx.hud, "Score", {0, 340, 0});
+    return PulsingLabel(ctx, scoreObj, "score", 64, ctx.values.Colour(kSection, "scoreColour", {255, 255, 255, 255}),
+                        1.2f);
+}
 
-    GameObject* bestObj = p.Object(hud, "BestScore", {-150, 394, 0});
-    // Backings in the board colour under the best score and the pause icon; the themes recolour them.
-    const Color32 pill = ctx.values.Colour(kSection, "hudPillColour", {43, 49, 73, 255});
+// The best score: a cup and the digits on a backing of colour `pill`. Returns the digits' label.
+Label* BuildBestScore(SceneContext& ctx, Color32 pill) {
+    const SceneParts p{ctx.scene, 0};
+    GameObject* bestObj = p.Object(ctx.hud, "BestScore", {-150, 394, 0});
     // Room for the cup and five digits, which start right of the cup and grow to the right.
     p.SpriteObject(bestObj, "BestPill", "bar", {0, 0, 0}, 184, 56, Color::From(pill), 39);
     p.SpriteObject(bestObj, "Cup", "cup", {-60, 0, 0}, 36, 36,
@@ -115,15 +117,13 @@
     bestLabel->width = kBestBox;
     bestLabel->height = 48;
     bestLabel->align = TextAlign::Left;
+    return bestLabel;
+}
 
-    auto* hudManager = hud->AddComponent<HUD_Manager>();
-    hudManager->_scoreLable = scoreLabel;
-    hudManager->_bestScoreLable = bestLabel;
-    // Finds the tween PulsingLabel put on the same object, so the score label has to be built
-    // first.
-    hudManager->_scoreTweenScale = scoreObj->GetComponent<TweenScale>();
-
-    GameObject* pause = p.Object(hud, "Pause", {200, 394, 0});
+// The pause button: its icon on a backing of colour `pill`.
+void BuildPauseButton(SceneContext& ctx, Color32 pill) {
+    const SceneParts p{ctx.scene, 0};
+    GameObject* pause = p.Object(ctx.hud, "Pause", {200, 394, 0});
     p.SpriteObject(pause, "PausePill", "round", {0, 0, 0}, 76, 76, Color::From(pill), 39);
     // The icon sits on the button object itself and the pill on a child one depth lower; LinkBoard
     // relies on this split.
@@ -137,6 +137,34 @@
         if (HUD_Manager::_instance) HUD_Manager::_instance->PauseBtn();
     });
     ctx.named["Pause"] = pause;
+}
+}  // namespace
+
+void BuildBoard(SceneContext& ctx) {
+    // One pitch feeds the game manager, the cell collider and the default sprite size, so they
+    // can't drift apart.
+    const float cellWidth = ctx.values.Float(kSection, "cellWidth", 64, 16, 200);
+    BuildGameFlow(ctx, cellWidth);
+    GameObject* cell = BuildCellTemplate(ctx, cellWidth);
+
+    // The board: cells and sums share its origin, which is the game layer's origin.
+    GameObject* board = ctx.board;
+    board->transform.localPosition = {0, 0, 0};
+    auto* grid = board->AddComponent<GridManager>();
+    grid->_GridElementTemplate = cell;
+    auto* sums = board->AddComponent<SumManager>();
+    sums->_sumElementTemplate = BuildSumTemplate(ctx);
+
+    // The score display.
+    const PulsingText score = BuildScore(ctx);
+    // Backings in the board colour under the best score and the pause icon; the themes recolour them.
+    const Color32 pill = ctx.values.Colour(kSection, "hudPillColour", {43, 49, 73, 255});
+    Label* bestLabel = BuildBestScore(ctx, pill);
+    auto* hudManager = ctx.hud->AddComponent<HUD_Manager>();
+    hudManager->_scoreLable = score.label;
+    hudManager->_bestScoreLable = bestLabel;
+    hudManager->_scoreTweenScale = score.pulse;
+    BuildPauseButton(ctx, pill);
 }
 
 void LinkBoard(SceneContext& ctx) {
